The code behind dumpImage spells out the shape of its output again at every place that writes a line. The "# " of a heading appears twice and the " = " between path and value five times, and the recursive field dump passes the same list and image down unchanged on each call. Changing the line format therefore means finding every copy, and a missed one makes the dump inconsistent. Rework this so that each line shape is defined once and the field dump takes only what varies. The text dumpImage returns must stay identical, with and without free records.

The dump has two kinds of line: a heading that starts with "# ", and an entry of the form path, " = ", value. Nothing in the present code says so in one place. The heading prefix is written once for records and once for the reserved bytes. The " = " literal is written for a plain element, for a raw area, for a recognised layout, for the unused bytes of a layout and for each reserved line. That makes five copies of one rule, and each is embedded in a longer string concatenation that also builds the path and the value.

The second awkwardness is the parameter list of dumpField. It takes lines, image, area, field, record and prefix, and the recursive call for the inner fields of a layout hands on lines, image, area and record unchanged. The list and the image belong to the whole dump and not to a field, so they obscure the arguments that matter at a call. In the recursion only the field and the prefix differ.

I want one small struct, Dumper, that holds the image reference and the lines so far. It gets a heading function for the "# " shape and an entry function for the path and value shape, and dumpField becomes its member. A reader then sees two line shapes at the top, and every place that produces output says which of the two it means. The struct stays in the unnamed namespace, so the signature of dumpImage does not change.

The smaller alternative is a pair of free helper functions that take the list as an argument. That would remove the repeated literals, but dumpField would still carry six parameters and each helper call would add one more mention of lines. Another option is to append straight to a QString with a newline after each line. I reject that because the present join gives a single newline when there are no lines at all, as the comment above the return says, and direct appending would give an empty string there. Keeping the QStringList and the final join avoids that difference.

The text must stay the same to the character. The command-line tool prints the result of dumpImage directly, and the interchange tests look for particular lines followed by a newline, so changed spacing would be noticed. Take a txLevel of zero in the second channel, with the prefix "channels[2].". Today the loop concatenates the prefix, the element name, " = " and displayValue, which gives "channels[2].txLevel = 0 dBm". In the new form entry receives "channels[2].txLevel" and "0 dBm" and joins them with the same literal, so the line is equal.

The reserved lines follow the same reasoning. For a non-zero run of 93 bytes at offset 0x0023, the loop steps by 16 and produces six lines, the last one at 0x0073 with the remaining 13 bytes. Its path is "reserved 0x0073" and its value is the hexText of those 13 bytes. The loop bounds and the std::min stay as they are, and only the joining of path and value moves into entry. The heading is still guarded by headed, so it appears once, before the first run that is shown.

Some details need care in C++. The lambda given to std::any_of reads image, which becomes a member, and its [&] capture covers that through this. The raw prefix is a QLatin1StringView that now stands first in its expression, followed by a QString, and it converts implicitly, so the sum is still a QString. The reserved heading text is also a QLatin1StringView and converts in the same way when it is passed to heading. The struct holds a reference to the image, which is safe because the Dumper is a local of dumpImage and the image outlives the call.

The code also uses std::any_of and std::min, while the include lines at the top of the file end with the Qt header and no standard one follows. The algorithm header probably arrives through some other include today. Since I am reworking the function that calls std::any_of, I include it directly, so that the file no longer depends on what other headers happen to pull in.

No new output exists to test, so the existing expectations are the right guard. A useful test compares the full text, because a check for single lines would miss a changed order. It should cover a plain array field, an area with a recognised layout and non-zero unused bytes, an area with no layout, a free record with its mark, and a reserved run whose last line is shorter than sixteen bytes. Both values of withFreeRecords belong in it, since the flag decides about free records and about reserved runs that are entirely zero.

@@ -12,51 +12,65 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace trv::interchange {
 
 namespace {
 
-void dumpField(QStringList& lines, const db::Image& image, const db::CatalogueArea& area,
-               const db::Field& field, int record, const QString& prefix)
+// One dump under way: the image it reads and the lines written so far.
+struct Dumper {
+    const db::Image& image;
+    QStringList lines = {};
+
+    // "# channel 2": leads the lines of one record, or those of the reserved runs.
+    void heading(const QString& title) { lines << QStringLiteral("# ") + title; }
+    // "channels[2].txLevel = 0 dBm": every line that is not a heading.
+    void entry(const QString& path, const QString& value)
+    {
+        lines << path + QStringLiteral(" = ") + value;
+    }
+
+    void dumpField(const db::CatalogueArea& area, const db::Field& field, int record, const QString& prefix);
+};
+
+void Dumper::dumpField(const db::CatalogueArea& area, const db::Field& field, int record,
+                       const QString& prefix)
 {
     if (field.kind != db::FieldKind::Area) {
         for (int e = 0; e < field.count; ++e)
-            lines << prefix + elementName(field, e) + QStringLiteral(" = ") +
-                         displayValue(image, {&field, record, e});
+            entry(prefix + elementName(field, e), displayValue(image, {&field, record, e}));
         return;
     }
     const QString path = prefix + elementName(field, 0);
     const db::AreaLayout* layout = layoutOf(image, area, field, record);
     if (layout == nullptr) {
-        lines << path + QStringLiteral(" = ") + text::kRawPrefix +
-                     hexText(image, field.at(record), field.size());
+        entry(path, text::kRawPrefix + hexText(image, field.at(record), field.size()));
         return;
     }
-    lines << path + QStringLiteral(" = ") +
-                 QString::fromLatin1(layout->name.data(), int(layout->name.size()));
+    entry(path, QString::fromLatin1(layout->name.data(), int(layout->name.size())));
     for (const db::Field& inner : layout->fields)
-        dumpField(lines, image, area, inner, record, path + QLatin1Char('.'));
+        dumpField(area, inner, record, path + QLatin1Char('.'));
     const std::vector<int> unused = unusedOffsets(field, *layout, record);
     // Unused bytes of a layout are listed only when at least one of them is not zero.
     if (std::any_of(unused.begin(), unused.end(), [&](int o) { return image[o] != 0; }))
-        lines << path + QLatin1Char('.') + text::kUnusedKey + QStringLiteral(" = ") + rawHex(image, unused);
+        entry(path + QLatin1Char('.') + text::kUnusedKey, rawHex(image, unused));
 }
 
 } // namespace
 
 QString dumpImage(const db::Image& image, bool withFreeRecords)
 {
-    QStringList lines;
+    Dumper dump{image};
     for (const db::CatalogueArea& area : db::catalogue())
         for (int record = 0; record < area.region->count; ++record) {
             const bool free = isFreeRecord(image, area, record);
             if (free && !withFreeRecords)
                 continue;
-            lines << QStringLiteral("# ") + recordHeading(area, record) +
-                         (free ? text::kFreeMark : QLatin1StringView());
+            dump.heading(recordHeading(area, record) + (free ? text::kFreeMark : QLatin1StringView()));
             const QString prefix = recordPath(area, record) + QLatin1Char('.');
             for (const db::Field* field : area.fields)
-                dumpField(lines, image, area, *field, record, prefix);
+                dump.dumpField(area, *field, record, prefix);
         }
     bool headed = false;
     for (const ReservedRun& run : reservedRuns()) {
@@ -66,15 +80,15 @@
         // The heading is written once, before the first run that is shown; when no run is shown,
         // there is no heading at all.
         if (!headed)
-            lines << QStringLiteral("# ") + text::kReservedHeading;
+            dump.heading(text::kReservedHeading);
         headed = true;
         // Sixteen bytes a line, each line led by its image offset.
         for (int at = run.offset; at < run.offset + run.size; at += 16)
-            lines << text::kReservedHeading + QLatin1Char(' ') + offsetText(at) + QStringLiteral(" = ") +
-                         hexText(image, at, std::min(16, run.offset + run.size - at));
+            dump.entry(text::kReservedHeading + QLatin1Char(' ') + offsetText(at),
+                       hexText(image, at, std::min(16, run.offset + run.size - at)));
     }
     // With no lines at all, the result is a single newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return dump.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace trv::interchange
